The token batch of a generation run is kept alive by a smart pointer aimed at a local variable, with a deleter that deliberately does not delete. One batch has three names, and a comment has to explain why this is safe. The batch's ownership should be obvious from its type. Its capacity, its release at the end of the run and the generated output should stay as they are.

`llama_batch_init` returns a `llama_batch` by value, and `llama_batch_free` takes one by value and frees the arrays inside it. The present code fits this into `std::unique_ptr`: it stores the struct in `batch_storage`, points `batch_owner` at that local, and supplies `BatchFree`, which dereferences the pointer and frees only the arrays. It then adds a reference called `batch` for the code that follows. This is correct, but a `unique_ptr` normally says that the pointee lives on the heap, and here it does not. Someone who tidies away the custom deleter would get a `delete` on a stack object.

What the code needs is a scoped owner for a value, so I write one: a small class, `OwnedBatch`, that holds the `llama_batch` as a member, initialises it in the constructor and frees it in the destructor. The context just above can stay in a `unique_ptr`, because `llama_free` releases something that is really held by pointer. Allocating the `llama_batch` itself with `new` would make the smart pointer honest, but it adds a heap allocation and still needs a custom deleter that does two things. I also leave `batch_add` as a free function on `llama_batch&`. Turning it into a member would touch its call sites without making ownership any clearer.

The main hazard of a hand-written owner is copying: two copies would hold the same array pointers and free them twice. I therefore delete the copy constructor and copy assignment, which also means that no implicit move is generated. One run needs one batch in one scope, so nothing is lost. `get()` returns a reference to the member, not a copy, because `batch_add` writes `n_tokens` through its argument and later code must see that count. The local reference keeps the name `batch`, so the code after it needs no change.

With an `n_ctx` of 8192, the present lines call `llama_batch_init(8192, 0, 1)`, and the new constructor makes the same call with `capacity` equal to 8192. If the prompt then has 9000 tokens, the `tokens->size() > n_ctx` branch is taken in both forms, after the batch has been allocated. Leaving the function from there frees the arrays once, through `BatchFree` today and through `~OwnedBatch` afterwards. The batch is still declared after the context, so it is still released before it. The comment on `batch_add` names `llama_batch_init` as the place where the size is given, so it should now point to `OwnedBatch`.

No caller notices any of this: the provider calls `generate` and `generate_streaming` with the same arguments and gets the same results. I see no new assertion worth adding, since the class is an internal detail. The useful check is a generation with a real model under a leak and address checker, covering a normal finish and a prompt longer than the context. Both should show each batch's arrays freed exactly once.

@@ -136,8 +136,26 @@
   return piece;
 }
 
+// Owns the arrays that llama.cpp allocates for a batch and frees them at the end of its scope.
+// llama.cpp returns and takes the struct by value, so it is a plain member here. A copy would free
+// the same arrays a second time, so copying is ruled out.
+class OwnedBatch {
+ public:
+  // Room for `capacity` tokens; 0 selects token ids rather than embeddings, and 1 is the number of
+  // sequence ids per token.
+  explicit OwnedBatch(std::int32_t capacity) : batch_(llama_batch_init(capacity, 0, 1)) {}
+  ~OwnedBatch() { llama_batch_free(batch_); }
+  OwnedBatch(const OwnedBatch&) = delete;
+  OwnedBatch& operator=(const OwnedBatch&) = delete;
+
+  llama_batch& get() { return batch_; }
+
+ private:
+  llama_batch batch_;
+};
+
 // Appends one token on sequence 0. n_tokens is both the count and the next free slot, and nothing
-// here checks capacity, so the caller must keep it within the size given to llama_batch_init.
+// here checks capacity, so the caller must keep it within the capacity given to OwnedBatch.
 // `logits` asks for output at this token, which sampling from it requires.
 void batch_add(llama_batch& batch, llama_token token, llama_pos pos, bool logits) {
   const std::int32_t i = batch.n_tokens;
@@ -183,16 +201,9 @@
                                                                 &llama_free);
   if (!context) return std::unexpected(inference("failed to create context: null reference from llama.cpp"));
 
-  struct BatchFree {
-    // Frees the arrays inside the batch only; the struct itself is a local of run and must not be
-    // deleted.
-    void operator()(llama_batch* batch) const { llama_batch_free(*batch); }
-  };
-  // Room for n_ctx tokens; 0 selects token ids rather than embeddings, and 1 is the number of
-  // sequence ids per token.
-  llama_batch batch_storage = llama_batch_init(static_cast<std::int32_t>(n_ctx), 0, 1);
-  std::unique_ptr<llama_batch, BatchFree> batch_owner(&batch_storage);
-  llama_batch& batch = batch_storage;
+  // Sized for the whole context, so that any prompt that fits the context fits the batch too.
+  OwnedBatch owned_batch(static_cast<std::int32_t>(n_ctx));
+  llama_batch& batch = owned_batch.get();
   // Must come before the fill loop, since batch_add does not check for room. A prompt of exactly
   // n_ctx tokens passes; its budget is then 0 and the run ends with "length" and no output.
   if (tokens->size() > n_ctx) {
